While a recording is under way, the AVI writer hands its bytes to the page cache and leaves it to the kernel when they go to disk. A long recording can pile up a lot of unwritten data, which then goes out in one burst and may hold up frame writes. The writer should have the disk start on the file steadily as it grows, and on whatever is left when the file is closed. This must stay a hint: it gives no durability guarantee, and it changes neither the bytes of the file nor any result callers get.

At present a successful append ends with `fileEnd += total` and `return true`. The bytes are then in the page cache, and nothing at that point tells the kernel to begin writing them out. `aviClose` likewise patches its last header fields and goes straight to `::close`, which does not ask for writeback either. The kernel therefore picks the moment by its own age and size thresholds.

For a recorder that is an awkward pattern. JPEG frames arrive at a steady pace, but the disk may sit idle for a while and then receive a large backlog at once. If the backlog reaches the kernel's dirty limit, the next `pwritev` is throttled, and the caller of `aviWriteFrame` waits in it. The amount per second has not changed in that case, only its distribution, so starting the disk earlier is the natural remedy.

I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writeback of the dirty pages in a range and does not wait for them to reach the disk, although it can still block briefly when the device's request queue is full. `fdatasync` would be the obvious alternative, but it waits for the data and for the metadata needed to reach it, which would bring the stall into the recording itself. For the same reason I leave out the two wait flags. The call is declared in `<fcntl.h>` on Linux, and the recording lock already relies on that header for open file description locks, so no new include is needed.

Issuing the call for every append would be wasteful and would often catch a partly filled last page, which the next append then has to modify while it is being written. I therefore work in aligned windows of 8 MiB, that is 8388608 bytes. Both ends of the growth are rounded down to a window boundary, and the range between them is exactly the set of windows that this append completed. That needs no remembered position, so the class keeps its present members. The right place is the success path of `appendVector`, because `fileEnd` moves forward there by the full `total`, whatever kind of data was appended.

Take an append of 300000 bytes at `fileEnd` 8200000. Today `fileEnd` becomes 8500000 and nothing else happens. With the new lines the start rounds down to 0 and the end to 8388608, so the first window is handed to the disk. The next append of the same size goes from 8500000 to 8800000; both ends round to 8388608, the range is empty, and no system call is made. An append that ends exactly on a boundary sends the window it has just filled, and the following one does not send it again. One that spans several windows sends them all in one call.

At close there is usually an incomplete window left, together with the header fields that were just patched near the start of the file. I ask for the range from 0 to `fileEnd` before `::close`. Pages that are already clean have nothing to write, so covering the whole file is simpler than working out which parts are still dirty.

The request must never turn a good recording into a failed one. Some file systems or sandboxes may refuse the call, and the file is just as valid without it. The helper therefore ignores the return value and restores `errno`, so a refusal sets neither `aviWriteError` nor `ok`. It also promises nothing about a power failure: file metadata and the drive's own cache are not covered, and the comment says so, lest someone later take it for a sync.

Early writeback itself is hard to observe in a unit test, and I would not assert on timing. What a test can pin down is that a file which grows past 8388608 bytes, in small frames and in one frame larger than a window, still closes successfully, reports `writeError()` 0 and holds the expected bytes. The benchmark writes frames through the same path, so it is the place to check that the extra call costs little.

@@ -51,6 +51,31 @@
 private:
     std::vector<uint8_t> out;
 };
+
+// A growing file is handed to the disk in aligned windows of this many bytes:
+// large enough that the calls do not count, small enough that the page cache
+// gathers no long backlog. A multiple of every page size, so that no page is
+// sent while the next append still has to fill it.
+constexpr uint64_t kWritebackWindow = uint64_t(8) << 20;
+
+// Has the kernel start writing the file's bytes from begin up to end to the
+// disk, without waiting until they are there. Only a hint, no fsync: it makes
+// nothing durable, and where it is refused the file is as good as without it.
+// So a failure is not reported, and errno stays as it was.
+void startWriteback(int fd, uint64_t begin, uint64_t end) {
+    if (end <= begin) return;
+    const int e = errno;
+    ::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+    errno = e;
+}
+
+// Starts the writeback of the windows that were completed when the file grew
+// from oldEnd to newEnd; most appends complete none.
+void startWindowWriteback(int fd, uint64_t oldEnd, uint64_t newEnd) {
+    const uint64_t begin = oldEnd - oldEnd % kWritebackWindow;
+    const uint64_t end = newEnd - newEnd % kWritebackWindow;
+    startWriteback(fd, begin, end);
+}
 
 // Writes all of the vector at position, going on after short writes.
 bool writeFullyAt(int fd, iovec* v, int count, uint64_t position) {
@@ -372,6 +397,9 @@
     ok = patch32(kMainBufferSize, aviMaxChunk) && ok;
     ok = patch32(kMaxBytesPerSecond, uint32_t(bytesPerSecond)) && ok;
     ok = patch32(kStreamBufferSize, aviMaxChunk) && ok;
+    // The last, incomplete window and the header fields patched above; pages
+    // that are on the disk already cost nothing.
+    startWriteback(aviFile, 0, fileEnd);
     if (::close(aviFile) != 0) {
         if (aviWriteError == 0) aviWriteError = errno;
         ok = false;
@@ -427,7 +455,11 @@
         if (aviWriteError == 0) aviWriteError = errno;
         return false;
     }
+    const uint64_t oldEnd = fileEnd;
     fileEnd += total;
+    // Keep the disk busy while the file grows, rather than leave it a backlog
+    // that holds up a later frame.
+    startWindowWriteback(aviFile, oldEnd, fileEnd);
     return true;
 }
 
